The tests for Qt's Dutch translation check different texts at different moments. After the translation is taken away, or after an unreadable file is refused, they look at one label of the file dialog only. The dialog's file name and file type labels are never read from a real dialog.

The same full set of texts should be checked in each state the tests reach, including those two labels. A translation file in a folder other than Qt's own should also be shown to load, to give way to a later load, and to leave Qt in English after a single removal.

The table `kTexts` pairs seven English texts with their Dutch ones, and the tests compare them through `Tr`, which is a plain lookup by context and text. Beside that, two helpers read a text as a user sees it: `LookInLabel` makes a `QFileDialog` without the native dialog and reads one label, and `CancelButtonText` reads a button of a `QDialogButtonBox`. The tests combine these pieces by hand, so each state gets whichever checks happen to be written there.

The result is uneven. After the first load the Dutch test checks the table, the folder heading and the Cancel button. After the second load, and again after `RemoveToolkitTranslation`, it checks the heading alone. The test with the unreadable file also checks nothing but the heading after the refused load. The "File &name:" and "Files of type:" rows are compared by lookup, but no test reads them from a dialog.

Take the moment after the removal. If the Cancel button still said "Annuleren" while the heading was back to "Look in:", the present lines would pass, because the heading is the only thing they compare there. With the full set, the "Cancel" row expects "Cancel" both from the lookup and from the button, so the same state fails and names the text. In the same way, a file name label that showed "File &name:" after a successful load passes today, and would fail against "Bestands&naam:".

The second gap is the folder argument. The Dutch test passes `folder`, but that value comes from `ToolkitTranslationsFolder`, which the header describes as the folder used when the argument is empty. The other folders used in these tests lead to a refusal. So no test loads successfully from a folder that differs from the default, although the header promises that `InstallToolkitTranslation` reads "qtbase_nl.qm" from the folder it is given. An implementation that accepted only Qt's own folder would satisfy the present checks.

For the uneven checks I prefer one helper over more lines in each test. Copying the loop and the label checks into every state would work, but the copies could drift apart again as they have now. Instead, a row of `kTexts` gets an optional function that reads the text from a real window, and `ExpectTexts` walks the table once for a chosen language. The language is a pointer to a member of `Text`, `&Text::english` or `&Text::dutch`, so the expected strings remain the literals in the table and are not written a second time.

The new member `shown` defaults to `nullptr`, so the rows for "&Open", "&Save" and "Date Modified" stay as short as they are and are still compared by lookup. I leave the accept button of the dialog out on purpose: its text can depend on the accept mode and on what is selected, which is a different subject from whether the translation is loaded. The labels beside the boxes are simpler, and two of them can be read in the same way as the folder heading. `LookInLabel` therefore becomes one of three small functions over a shared `FileDialogLabel`, which keeps the "(no label)" fallback, so a label that cannot be found gives a readable mismatch instead of a crash.

Moving comparisons into a helper has a cost: a failure reports a line inside the helper, not the state that went wrong. `ExpectTexts` therefore takes a short description of the state and hands it to `SCOPED_TRACE`, so the failure also says whether the translation was installed, loaded again or taken away. Each comparison adds the English text, and the one read from a window says so. That also helps the loop over folders without a file, whose text comparisons carry no message today.

For the folder argument, the new test copies "qtbase_nl.qm" from Qt's folder into a `QTemporaryDir` and loads it from there. Using the real file means I need no further Dutch strings and no hand-made translation file; the table already holds what the file is expected to give. The copy is asserted first, so a machine without Qt's translations fails at that step and not with a list of English texts. `WithoutTheFileQtStaysInEnglish` keeps both its empty and its missing folder.

The same test then loads Qt's own file over the copy and removes the translation once. The header says that a load replaces the one installed earlier by the same call, so a single removal must bring back "Look in:" and "Cancel". Had the two translations been stacked, the copy would remain and the heading would still read "Zoeken in:". The present test makes this point with the same folder twice; here the two loads come from different places. The removal also happens before the temporary folder is deleted, so no translation from it is still installed at that point.

No existing expectation is lost. The literals "Zoeken in:", "Annuleren", "Look in:" and "Cancel" all stand in table rows whose `shown` function is the helper that the direct checks call now. What the tests demand of the program stays within the header's contract: a load that succeeds makes the listed texts Dutch, and a refused load or a removal leaves them English. The fixture's `TearDown` still removes the translation if an assertion ends a test early.

@@ -26,13 +26,18 @@
 
 QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
-// The heading of the file dialog's folder box, as a user sees it.
-QString LookInLabel() {
+// A label of the file dialog by its object name, as a user sees it.
+QString FileDialogLabel(const char* name) {
   QFileDialog dlg(nullptr, "t");
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-  const auto* label = dlg.findChild<QLabel*>("lookInLabel");
+  const auto* label = dlg.findChild<QLabel*>(name);
   return label ? label->text() : QString("(no label)");
 }
+
+// The headings of the dialog's folder, file name and file type boxes.
+QString LookInLabel() { return FileDialogLabel("lookInLabel"); }
+QString FileNameLabel() { return FileDialogLabel("fileNameLabel"); }
+QString FileTypeLabel() { return FileDialogLabel("fileTypeLabel"); }
 
 QString CancelButtonText() {
   QDialogButtonBox box(QDialogButtonBox::Cancel);
@@ -43,32 +48,44 @@
   const char* context;
   const char* english;
   const char* dutch;
+  // Reads the text from a real window, where a test does so.
+  QString (*shown)() = nullptr;
 };
 
 // Texts of the open and save dialogs and of the standard buttons.
 const Text kTexts[] = {
-    {"QFileDialog", "Look in:", "Zoeken in:"},
-    {"QFileDialog", "File &name:", "Bestands&naam:"},
-    {"QFileDialog", "Files of type:", "Bestanden van type:"},
+    {"QFileDialog", "Look in:", "Zoeken in:", LookInLabel},
+    {"QFileDialog", "File &name:", "Bestands&naam:", FileNameLabel},
+    {"QFileDialog", "Files of type:", "Bestanden van type:", FileTypeLabel},
     {"QFileDialog", "&Open", "&Openen"},
     {"QFileDialog", "&Save", "Op&slaan"},
     {"QFileSystemModel", "Date Modified", "Datum gewijzigd"},
-    {"QPlatformTheme", "Cancel", "Annuleren"},
+    {"QPlatformTheme", "Cancel", "Annuleren", CancelButtonText},
 };
+
+// Expects every text above in one language (&Text::english or &Text::dutch),
+// looked up and in its window; `when` names the state in a failure.
+void ExpectTexts(const char* Text::*language, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Text& t : kTexts) {
+    EXPECT_EQ(Tr(t.context, t.english).toStdString(), t.*language) << t.english;
+    if (t.shown) {
+      EXPECT_EQ(t.shown().toStdString(), t.*language) << t.english << " in its window";
+    }
+  }
+}
 
 TEST_F(ToolkitTranslation, QtsDutchTranslationTurnsDialogTextsIntoDutch) {
   const QString folder = forms::ToolkitTranslationsFolder();
   ASSERT_TRUE(QFile::exists(QDir(folder).filePath("qtbase_nl.qm")))
       << "Qt's translations (qt6-translations-l10n) are not installed in " << folder.toStdString();
   ASSERT_TRUE(forms::InstallToolkitTranslation());
-  for (const Text& t : kTexts) EXPECT_EQ(Tr(t.context, t.english).toStdString(), t.dutch) << t.english;
-  EXPECT_EQ(LookInLabel().toStdString(), "Zoeken in:");
-  EXPECT_EQ(CancelButtonText().toStdString(), "Annuleren");
+  ExpectTexts(&Text::dutch, "installed");
   // Loading again replaces the translation instead of stacking a second one.
   ASSERT_TRUE(forms::InstallToolkitTranslation(folder));
-  EXPECT_EQ(LookInLabel().toStdString(), "Zoeken in:");
+  ExpectTexts(&Text::dutch, "loaded again");
   forms::RemoveToolkitTranslation();
-  EXPECT_EQ(LookInLabel().toStdString(), "Look in:");
+  ExpectTexts(&Text::english, "taken away");
 }
 
 TEST_F(ToolkitTranslation, WithoutTheFileQtStaysInEnglish) {
@@ -76,9 +93,7 @@
   ASSERT_TRUE(empty.isValid());
   for (const QString& folder : {empty.path(), QDir(empty.path()).filePath("missing")}) {
     EXPECT_FALSE(forms::InstallToolkitTranslation(folder)) << folder.toStdString();
-    for (const Text& t : kTexts) EXPECT_EQ(Tr(t.context, t.english).toStdString(), t.english);
-    EXPECT_EQ(LookInLabel().toStdString(), "Look in:");
-    EXPECT_EQ(CancelButtonText().toStdString(), "Cancel");
+    ExpectTexts(&Text::english, "no file in the folder");
   }
 }
 
@@ -90,7 +105,21 @@
   bad.write("not a translation file");
   bad.close();
   EXPECT_FALSE(forms::InstallToolkitTranslation(dir.path()));
-  EXPECT_EQ(LookInLabel().toStdString(), "Look in:");
+  ExpectTexts(&Text::english, "unreadable file");
+}
+
+TEST_F(ToolkitTranslation, ACopyInAnotherFolderIsLoadedAndReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QFile::copy(QDir(forms::ToolkitTranslationsFolder()).filePath("qtbase_nl.qm"),
+                          QDir(dir.path()).filePath("qtbase_nl.qm")));
+  ASSERT_TRUE(forms::InstallToolkitTranslation(dir.path()));
+  ExpectTexts(&Text::dutch, "installed from a copy");
+  // Qt's own file takes the place of the copy: one removal is enough.
+  ASSERT_TRUE(forms::InstallToolkitTranslation());
+  ExpectTexts(&Text::dutch, "installed from Qt's folder");
+  forms::RemoveToolkitTranslation();
+  ExpectTexts(&Text::english, "taken away");
 }
 
 }  // namespace
